The program's own texts are GBK, but picture paths are read only in the system's ANSI code page, so a picture with a Chinese file name fails to load where that code page differs. Such paths should load there too; paths that load today must keep opening the same file.

LoadFromFile turns the path into UTF-16 with CP_ACP and gives GDI+ that single reading. CP_ACP is whatever the machine is set to, while the program's ANSI texts are GBK. The two agree on a Chinese system and can differ elsewhere. When they differ, a GBK path with Chinese characters becomes a different name, GdipLoadImageFromFile most likely finds no such file, and the function returns an empty Handle.

Replacing CP_ACP with code page 936 would be shorter, but it would break paths that really are in the system's code page, such as a folder name that came from an ANSI Windows call. I therefore keep the CP_ACP reading first and try GBK only when the first one yields no image. A path that loads today is still settled by the first attempt, even if a second file happens to match the GBK reading. The GDI+ call is now needed twice, so it goes into a small local helper that returns null on failure.

Take the path bytes CD BC followed by ".png", which is "图.png" in GBK. On a system with code page 1252, the present code asks for "Í¼.png" and returns null if only "图.png" exists. With the fallback, the first attempt fails in the same way, the second asks for "图.png", and Handle receives that image. For "icon.png" both readings are identical, so I compare the two strings and skip the second attempt. A missing file with an ASCII name therefore costs one open, as it does now, and still gives null.

A path that mixes both encodings, such as a 1252 folder with accented letters and a GBK file name, still fails, because each attempt decodes the whole string in one code page. A test should create a picture under the wide name "图.png", load it through its GBK bytes and expect a non-null result; this should hold on systems with code page 936 or 1252. The null result for a missing file should stay pinned as well.

@@ -21,6 +21,15 @@
 
 constexpr WORD kTypeLong = 4;
 constexpr WORD kTypeSLong = 9;
+
+// The code page of the program's own texts, whatever the system's ANSI code page is.
+constexpr unsigned kGbkCodePage = 936;
+
+// The image in the file named `wide`, null when GDI+ cannot load it.
+GpImage* ImageFromFile(const std::wstring& wide) {
+  GpImage* image = nullptr;
+  return GdipLoadImageFromFile(wide.c_str(), &image) == Ok ? image : nullptr;
+}
 
 }  // namespace
 
@@ -102,8 +111,13 @@
 GpImage* GdipImage::LoadFromFile(const std::string& path) {
   Dispose();
   const std::wstring wide = AnsiToWide(path, CP_ACP);
-  GpImage* image = nullptr;
-  if (GdipLoadImageFromFile(wide.c_str(), &image) == Ok) Handle.Reset(image);
+  GpImage* image = ImageFromFile(wide);
+  if (!image) {
+    // The path may be one of the program's GBK texts on a system with another code page.
+    const std::wstring gbk = AnsiToWide(path, kGbkCodePage);
+    if (gbk != wide) image = ImageFromFile(gbk);
+  }
+  Handle.Reset(image);
   return Handle;
 }
 
